When a recorded expression cannot be evaluated, for example because a steam function gets a state out of range, the row it belongs to is left half recorded. Columns ahead of it have already taken the new value, the time is kept, and the results file's buffer holds the start of a line. Statistics of a stopped run then cover different numbers of rows per column. Such a row should leave no trace in the recorded results. The error should also name the other recorded expressions failing in that row, describing at most five and counting the rest; a single failure keeps today's message.

The problem is in `Recorder::record`. It goes through `columns_` once and does everything for a column before it moves on to the next: it gets the value, adds it to `statistics` and `shown`, keeps it when `keepValues_` is set, and formats it into the file's buffer. The value of an expression column comes from `evaluate(c)`, which throws an `ExpressionError` that names the record. So an error can leave the loop when part of the row is already stored.

Take a run that starts at 0 h with a step of 1 h and keeps its values. It has three columns: an output `flow` that reads 20, an expression `ratio`, and an expression `total`. Suppose `ratio` fails at 5 h. Five rows, from 0 h to 4 h, are complete by then. In the sixth call the present code appends "5" to the buffer, pushes 5 to `times_`, and adds 20 to the statistics of `flow`. Then `evaluate` throws.

After that, `flow` has a count of 6, while `ratio` and `total` have a count of 5. `times_` holds six entries, but the series of `ratio` holds five values. The buffer ends in "5,20" without a newline, and `endRow` is not called for it. The solver computes the summary from `recordStatistics` and takes the series, so if it does this for a stopped run as well, a mean of `flow` and a mean of `ratio` describe different spans.

The file matters as well. `OutputFile` promises whole rows, so that a results file never ends in a torn line, but it can only keep that promise if its user puts whole rows into the buffer. The text "5,20" breaks that rule. Whether it reaches the disk depends on how the solver closes the file after the error. It probably flushes what has been gathered, and then the torn line is written.

There is a third leftover when a start date is set. `rowValues_` and `rowShown_` are cleared only after `periods_->add`, so an error leaves the values of the earlier columns in them. If `record` were called again, the next row would be appended behind those values, and the period report would get more values than it has columns. The solver probably never calls again after such an error, but the recorder should not depend on that.

I want `record` to work in two stages. The first computes every value that can fail and stores nothing outside the two row vectors. The second stores the row and evaluates no expression. With the same example, the sixth call now throws before `times_`, the statistics or the buffer are touched. All three columns stay at a count of 5, `times_` stays at five entries, and the buffer ends with the row of 4 h.

The alternative is to keep the single loop and undo the row when an error arrives. Shrinking the buffer and popping `times_` would be easy. `RunningStatistics`, however, has no way to take a value back, because its minimum and maximum do not remember what they replaced. I would have to copy the statistics of every column before each row, and every good row would pay for a rare failure. Computing first is simpler and leaves nothing to undo.

The members `rowValues_` and `rowShown_` are the natural place for the computed row, but they are meant for the reported columns only, and `periods_->add` expects one value per reported column. I keep that meaning and fill them for each row, whether or not there is a period report. The storing loop walks through them with an index that advances only on reported columns. The only column that `build` marks as not reported is the residual. It is a plain pointer, so reading it in the second stage cannot fail, and I write that condition down in `build`, where the flag is cleared.

Filling the vectors on every row must not bring in repeated allocation. They are cleared at the start of each call, which keeps their capacity, and `build` reserves room for all columns once these are known. The vector that collects failures is empty on a good row, and an empty `std::vector` allocates nothing in practice. Clearing at the start also removes the third leftover, since whatever an earlier failed call left behind is dropped before the new row is read.

Once nothing is stored during the first stage, there is no reason to stop at the first failing expression. One bad pressure can easily break several recorded steam properties, and today the user learns of them one run at a time. The model loader already reports every problem it finds, and a failed row can do nearly the same. The catch block therefore collects the error and goes on, and one `ExpressionError` is thrown after the loop.

That error has to stay compatible with what callers catch now. It has the same type, its `position` is that of the first failure in column order, and its text starts with the first failure's text. If only `ratio` fails, text and position are exactly those that `evaluate` produced. If `total` fails too, its text follows after "; ". The position is only meaningful for the first expression, but the header says that the text names the record, so each part still tells which expression it is about.

A model may record many expressions on the same stream, and a text with fifty of them in a single line helps nobody. I describe five at most and give the number of the others at the end. With seven failures, the text holds five descriptions and then "; further recorded values that failed: 2". With exactly five, the described count equals the size and no such ending appears.

Good rows must come out as before. The columns are read in the same order, the shown value is still `c.shownIn.conversion(value)`, and the file still gets the time followed by each shown value in column order. The decision whether to write to the file is still made once per row, only now after the values are known. The return value does not change either: a failed write still gives false although the row has entered the statistics.

A test should record a few good rows, let an expression in the middle fail, and check that every column has the same count, that the times match the series in length, and that the file's buffer is the same before and after the failed call. It should run with the residual column and a start date too, because the index over the reported columns matters there. Two failing expressions should both appear in the text, six should give the count of 1, and a single failure should keep its text and position.

@@ -1,18 +1,43 @@
 // Columns of the results, their running statistics and the rows of the results file.
 #include "kernel/sim/recorder.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "kernel/sim/record_units.h"
 
 namespace vornax::sim {
+
+namespace {
+
+// The most failures of one row that are described one by one.
+constexpr std::size_t kMostFailuresDescribed = 5;
+
+// One error for the expressions of a row that failed, given in column order: their texts joined,
+// with the position of the first. A single failure keeps its own text. The rest of a long list is
+// only counted, as one bad state can fail every expression that uses it.
+ExpressionError rowError(const std::vector<ExpressionError>& failures) {
+  const std::size_t described = std::min(failures.size(), kMostFailuresDescribed);
+  std::string what = failures.front().what();
+  auto out = std::back_inserter(what);
+  for (std::size_t f = 1; f < described; ++f) fmt::format_to(out, "; {}", failures[f].what());
+  if (failures.size() > described) {
+    fmt::format_to(out, "; further recorded values that failed: {}",
+                   failures.size() - described);
+  }
+  return ExpressionError(what, failures.front().position);
+}
+
+}  // namespace
 
 // Samples a run's outputs and expressions row by row into running statistics, the results file
 // and, when a start date is set, a period report. prepareFile has to come before build, which
 // writes the header only into a prepared file. build fixes the columns, each with a pointer to a
-// live value or a compiled expression, and record then reads them all at each call. The take
-// methods come last, as they move data out; recordStatistics does not depend on what takeSeries
-// moves. The model is held by reference and must outlive the recorder.
+// live value or a compiled expression, and record then reads them all at each call. A row is
+// recorded as a whole or not at all: when an expression fails, record throws before anything of
+// the row is stored, so every column has the same number of values and the file's buffer holds
+// complete rows. The take methods come last, as they move data out; recordStatistics does not
+// depend on what takeSeries moves. The model is held by reference and must outlive the recorder.
 Recorder::Recorder(const Model& model, bool keepValues) : model_(model), keepValues_(keepValues) {}
 
 // The column has no source yet: the caller must set `value` or `expression` before record() reads
@@ -94,6 +119,8 @@
   if (residual) {
     Column c = column("residual", chooseDisplayUnit("-", ""));
     c.value = residual;
+    // record() reads a column that is not reported only while it stores the row, when nothing may
+    // fail any more: such a column has to be a live value, never an expression.
     c.reported = false;
     columns_.push_back(std::move(c));
   }
@@ -106,6 +133,10 @@
     }
     periods_.emplace(model_.simulation, std::move(reported));
   }
+  // record() gathers each row here before it stores any of it; with the room made now, the rows
+  // need no allocation for that.
+  rowValues_.reserve(columns_.size());
+  rowShown_.reserve(columns_.size());
   // Comes last because a later record can still change the unit of an earlier column.
   if (file_.isPrepared()) writeHeader();
 }
@@ -134,27 +165,40 @@
 }
 
 bool Recorder::record(double time) {
+  // First the values alone, with nothing stored yet: a row with an expression that fails leaves
+  // the kept values, the statistics, the period report and the file as the row before left them.
+  // Cleared here and not after use, as a row that failed leaves its values behind.
+  rowValues_.clear();
+  rowShown_.clear();
+  std::vector<ExpressionError> failures;
+  for (Column& c : columns_) {
+    if (!c.reported) continue;
+    try {
+      const double value = c.expression ? evaluate(c) : *c.value;
+      rowValues_.push_back(value);
+      rowShown_.push_back(c.shownIn.conversion(value));
+    } catch (const ExpressionError& e) {
+      // The other columns are still tried, so that the error can name what else fails in this row.
+      failures.push_back(e);
+    }
+  }
+  if (!failures.empty()) throw rowError(failures);
+  // From here on the row is complete and no expression is evaluated.
   // Decided once per row, so a row is formatted as a whole or not at all.
   const bool toFile = file_.isPrepared() && !file_.failed();
   if (toFile) fmt::format_to(std::back_inserter(file_.buffer()), "{}", time);
   if (keepValues_) times_.push_back(time);
+  std::size_t next = 0;  // in the row's values, which leave out the columns not reported
   for (Column& c : columns_) {
-    const double value = c.expression ? evaluate(c) : *c.value;
-    const double shown = c.shownIn.conversion(value);
-    if (periods_ && c.reported) {
-      rowValues_.push_back(value);
-      rowShown_.push_back(shown);
-    }
+    const double value = c.reported ? rowValues_[next] : *c.value;
+    const double shown = c.reported ? rowShown_[next] : c.shownIn.conversion(value);
+    if (c.reported) ++next;
     c.statistics.add(value);
     c.shown.add(shown);
     if (keepValues_) c.series.values.push_back(shown);
     if (toFile) fmt::format_to(std::back_inserter(file_.buffer()), ",{}", shown);
   }
-  if (periods_) {
-    periods_->add(time, rowValues_, rowShown_);
-    rowValues_.clear();
-    rowShown_.clear();
-  }
+  if (periods_) periods_->add(time, rowValues_, rowShown_);
   // Without a file this is true; after a failed write it is false, though the row still entered
   // the statistics.
   if (!toFile) return !file_.failed();
